A text field's keyboard type reaches the input method only part of the time. Calling setSecureTextEntry after setKeyboardType drops the keyboard's hint, whether secure entry goes on or off, so a numeric passcode field may get a full keyboard. ASCIICapable and NumbersAndPunctuation also give no hint at all.

We want the chosen keyboard type and secure entry to hold together, whichever is set first. ASCIICapable should ask for Latin input, and NumbersAndPunctuation should prefer numbers while still allowing letters. The field should own these hints: others placed directly on its line edit give way when either setting is set.

The line edit has one set of input-method hints, and two setters write to it. setKeyboardType reads the current hints, clears the five keyboard flags it knows, adds the one for the new type and writes the result back. setSecureTextEntry does not read anything. It writes either the three flags ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, or ImhNone. So the first setter respects the second one's work, but the second wipes out the first one's.

That makes the result depend on call order. Take a field with setKeyboardType(KeyboardType::NumberPad) followed by setSecureTextEntry(true). After the first call the hints hold ImhDigitsOnly. After the second they hold only the three secure flags, and the digits flag is gone, although m_keyboardType still says NumberPad. In the opposite order, all four flags survive. Switching secure entry off is no better: NumberPad, then secure on, then secure off leaves ImhNone, so a field that lets the user reveal what was typed loses its number keyboard at that moment.

The second gap is in the switch inside setKeyboardType. It has cases for NumberPad, DecimalPad, PhonePad, EmailAddress and URL, and the rest fall into default, which adds nothing. For Default that is right. For ASCIICapable and NumbersAndPunctuation it means that the caller's choice is stored but the input method never learns of it, even though Qt has a fitting flag for each: ImhLatinOnly and ImhPreferNumbers.

The smallest repair for the ordering would be to make setSecureTextEntry read the current hints and change only its own three flags, in the same manner as setKeyboardType. I decide against it, because each setter then has to keep its own mask of flags to clear, and a new keyboard flag has to be added both to a case and to the mask. Forgetting the mask would leave a stale flag behind after a change of type. Since the field already stores m_keyboardType and m_secure, the hints can simply be computed from those two values each time.

So I put the mapping into a free function, inputHints, which takes the type and the secure flag and returns the whole set. It starts from ImhNone, adds the secure flags when asked and then the flag for the type. Both setters store their value and hand the result to the line edit. Neither the mask nor the read of the old hints is needed any more, because nothing old is carried over. A free function in the unnamed namespace also suits the file, where toQt already translates a TextAlignment into Qt's flags, and it needs no new member in the class.

With the same inputs, NumberPad followed by secure entry now gives ImhDigitsOnly together with the three secure flags, and the reverse order gives exactly the same set. Turning secure entry off again leaves ImhDigitsOnly alone. A plain field set to ASCIICapable goes from no hints to ImhLatinOnly, and one set to NumbersAndPunctuation goes from none to ImhPreferNumbers. A secure field with the Default type still gets just its three flags, and a plain one still gets ImhNone.

I choose ImhPreferNumbers for NumbersAndPunctuation on purpose. ImhDigitsOnly or ImhFormattedNumbersOnly would tell the input method to restrict the characters, while this type is about which keys come first. NamePhonePad stays with Default in the default branch, because I know of no Qt flag that means a keyboard for names and phone numbers, and forcing ImhDialableCharactersOnly on it would rule out the names.

One detail of order matters in setSecureTextEntry. QLineEdit::setEchoMode adjusts some hints on its own when the mode changes, so the computed set has to be written after that call, as the present code already does. I keep that order and say why in a comment, since swapping the two lines would look harmless.

There is one side effect. Today setKeyboardType keeps any unrelated hint that someone has placed on the line edit directly, while setSecureTextEntry discards it. Afterwards both discard it. The header describes lineEdit() as being there for tests and focus, so probably no screen relies on placing hints that way. I think one clear owner for the hints is worth that difference. Screens that set only one of the two properties, such as the e-mail field with EmailAddress or the calorie converter with DecimalPad, get the same hints as before.

A test should read lineEdit()->inputMethodHints() and compare the whole set. It should cover NumberPad with secure entry in both orders, secure entry switched on and then off, and a change from NumberPad to URL on a secure field, which must drop ImhDigitsOnly and keep the secure flags. ASCIICapable and NumbersAndPunctuation each deserve a check on a plain field, and NamePhonePad one that pins down the absence of a keyboard hint.

@@ -5,7 +5,8 @@
  * delegate's answers and for applyEdit, where the text is rewritten. Anything that alters the
  * text, the editing state or a view mode ends in updateAccessories, which sets visibility and then
  * lays the field out again. The line edit has to exist before Input is built, because Input takes
- * it in its constructor.
+ * it in its constructor. The keyboard type and secure entry share the line edit's one set of
+ * input-method hints, so inputHints always builds that set from both.
  */
 #include "TextField.h"
 
@@ -36,6 +37,43 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The whole set of input-method hints for a keyboard type and secure entry together, so that
+// setting one of them never loses the other's flags.
+Qt::InputMethodHints inputHints(KeyboardType type, bool secure)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (secure)
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    switch (type) {
+    case KeyboardType::ASCIICapable:
+        hints |= Qt::ImhLatinOnly;
+        break;
+    // Numbers come first, but letters may still be typed.
+    case KeyboardType::NumbersAndPunctuation:
+        hints |= Qt::ImhPreferNumbers;
+        break;
+    case KeyboardType::NumberPad:
+        hints |= Qt::ImhDigitsOnly;
+        break;
+    case KeyboardType::DecimalPad:
+        hints |= Qt::ImhFormattedNumbersOnly;
+        break;
+    case KeyboardType::PhonePad:
+        hints |= Qt::ImhDialableCharactersOnly;
+        break;
+    case KeyboardType::EmailAddress:
+        hints |= Qt::ImhEmailCharactersOnly;
+        break;
+    case KeyboardType::URL:
+        hints |= Qt::ImhUrlCharactersOnly;
+        break;
+    // Default needs no hint, and Qt has none that fits NamePhonePad.
+    default:
+        break;
+    }
+    return hints;
 }
 
 // The phone's clear button: a white cross on a grey disc.
@@ -241,39 +279,14 @@
 {
     m_secure = secure;
     m_edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    m_edit->setInputMethodHints(secure ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                       : Qt::ImhNone);
+    // After setEchoMode, which changes some of the hints itself.
+    m_edit->setInputMethodHints(inputHints(m_keyboardType, secure));
 }
 
 void TextField::setKeyboardType(KeyboardType type)
 {
     m_keyboardType = type;
-    Qt::InputMethodHints hints = m_edit->inputMethodHints();
-    // Only the flags this method hands out are cleared, so the hints for hidden and sensitive text
-    // survive. Going from NumberPad to URL drops the digits flag before adding the URL one; types
-    // without a case end up with none of the five.
-    hints &= ~(Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly
-               | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly);
-    switch (type) {
-    case KeyboardType::NumberPad:
-        hints |= Qt::ImhDigitsOnly;
-        break;
-    case KeyboardType::DecimalPad:
-        hints |= Qt::ImhFormattedNumbersOnly;
-        break;
-    case KeyboardType::PhonePad:
-        hints |= Qt::ImhDialableCharactersOnly;
-        break;
-    case KeyboardType::EmailAddress:
-        hints |= Qt::ImhEmailCharactersOnly;
-        break;
-    case KeyboardType::URL:
-        hints |= Qt::ImhUrlCharactersOnly;
-        break;
-    default:
-        break;
-    }
-    m_edit->setInputMethodHints(hints);
+    m_edit->setInputMethodHints(inputHints(type, m_secure));
 }
 
 void TextField::setBorderStyle(TextBorderStyle style)
